The checks for `--window`, `--renderer`, `--screenshot` and `--speed` are awkward to read. Each one builds a complaint with `wants` and calls it on the spot, as in `wants(...)(v)`, and each one signals success with an empty `std::string`. The reading of the value is tangled up with the wording of the refusal, so it is easy to misread which return means the value was taken. Please make these four declarations state separately what is accepted and what is said on refusal. Accepted values, stored results and message texts must stay exactly as they are.

The four options each pass `cli::addValue` a lambda that does two jobs: it decides whether the value is good and stores it, and it produces the text of the refusal. The second job is done by `wants("--renderer", "gl or software")(v)`, which creates a function object only to call it in the same expression. The double pair of parentheses is easy to overlook, and the reader has to know that `wants` returns a callable and not a message.

The other half of the awkwardness is the return value. A `cli::Check` returns an empty string when the value is taken and the reason otherwise, so success is spelled `return std::string();`. Inside a lambda that also returns real messages, that line reads like a missing message. The `--window` check expresses the same thing as a conditional broken over two lines, with an empty string on one side and the immediately called complaint on the other, although its real content is a single call to `parseSize`.

`wants` itself is fine, because `cli::addNumber` takes a complaint as a separate argument and calls it only when the number is refused. I want the same separation for the options that are not plain ranged numbers. A small local helper, `complainUnless`, takes the complaint and a function that returns `bool`, and gives back a `cli::Check`. The check returns an empty string if the function returns true, and `complaint(v)` if it returns false. The translation into the string convention then happens in one place for these four options, and their lambdas return plain `true` or `false`.

I considered adding an overload to `cli::addValue` that accepts a complaint, but that interface is shared by both hosts, and the awkwardness I am addressing sits in these declarations. Storing the complaint in a local variable inside each lambda would remove the double call but leave the empty string as the sign of success. I put the complaint first and the function last, unlike `addNumber`, so that a lambda of several lines can close the call and its body keeps its present indentation. A template parameter for the function is enough here, since the result is converted to `cli::Check` anyway.

Take `--renderer vulkan`. At present the comparison with `gl` and `software` fails, the lambda returns the result of `wants("--renderer", "gl or software")` applied to `vulkan`, and `o.renderer` is not assigned. With the helper the lambda returns false at the same comparison, and the helper applies a complaint built from the same two literals to the same value. The message is therefore identical, and `o.renderer` is still untouched. For `--speed 4`, both forms compute `'4' - '0'`, store 4 in `o.speed` and hand back an empty string, while `--speed 3` is refused before anything is stored.

`--screenshot` needs the most care because it appends. The early return on a failed `cli::parseFrameFile` must stay ahead of `push_back`, so that a badly formed value adds nothing, and the comment that says so remains true. A good value such as `12:a.png` still adds one `Screenshot` with frame 12 and file `a.png`. For `--window`, the call to `parseSize` keeps its arguments and is made once per value, so whatever it does with the width and height on failure does not change.

There is one small shift in timing: the complaint is now constructed when the option is declared, not when a value is refused. The helper's lambda holds it by value, so it lives as long as the check does, and the strings given to `wants` are literals. The `[&o]` captures are the same as before, so the requirement that `o` outlives the parser is no stricter. The wrong kind of return is also caught early, because a function that returned a `std::string` message to the helper would not compile as the condition of `?:`.

Since behaviour is meant to stay the same, tests should go through `parseCommandLine`. For each of the four options they should pin one accepted value with its stored result and one refused value with its full message. A refused `--screenshot` after a good one should leave exactly one entry in `screenshots`. Some of this is probably covered already, which still has to be checked.

@@ -94,6 +94,14 @@
     };
 }
 
+// The check for a value that take reads by itself: take stores a good value and returns true;
+// for one it turns down, the complaint gives the reason.
+template <class Take>
+cli::Check complainUnless(cli::Complaint complaint, Take take)
+{
+    return [complaint, take](const std::string& v) { return take(v) ? std::string() : complaint(v); };
+}
+
 cli::Check fileName(const char* option, std::string& file)
 {
     // An empty value does get here: cli::parse turns "--taps=" into the option and an empty
@@ -155,10 +163,8 @@
     cli::addFlag(app, "--fullscreen", o.fullscreen, "open full screen (F11 toggles, F12 saves a screenshot)");
     cli::addValue(
         app, "--window",
-        [&o](const std::string& v) {
-            return parseSize(v, o.windowWidth, o.windowHeight) ? std::string()
-                                                                : wants("--window", "WIDTHxHEIGHT in pixels")(v);
-        },
+        complainUnless(wants("--window", "WIDTHxHEIGHT in pixels"),
+                       [&o](const std::string& v) { return parseSize(v, o.windowWidth, o.windowHeight); }),
         "window size in pixels (default 960x640)")
         ->type_name("WxH");
     cli::addFlag(app, "--offscreen", o.offscreen,
@@ -168,11 +174,11 @@
                  "silent dummy device unless SDL_AUDIODRIVER names one");
     cli::addValue(
         app, "--renderer",
-        [&o](const std::string& v) {
-            if (v != "gl" && v != "software") return wants("--renderer", "gl or software")(v);
+        complainUnless(wants("--renderer", "gl or software"), [&o](const std::string& v) {
+            if (v != "gl" && v != "software") return false;
             o.renderer = v;
-            return std::string();
-        },
+            return true;
+        }),
         "gl: OpenGL ES (the default in a window, which falls back to\nsoftware when no GL context can be made); software: SDL's")
         ->type_name("gl|software");
     cli::addNumber(app, "--frames", 1, 1000000000L, o.frames, wants("--frames", "a positive number of frames"),
@@ -180,15 +186,14 @@
         ->type_name("N");
     cli::addValue(
         app, "--screenshot",
-        [&o](const std::string& v) {
+        complainUnless(wants("--screenshot", "FRAME:FILE"), [&o](const std::string& v) {
             Screenshot shot;
-            if (!cli::parseFrameFile(v, 1000000000L, shot.frame, shot.file))
-                return wants("--screenshot", "FRAME:FILE")(v);
+            if (!cli::parseFrameFile(v, 1000000000L, shot.frame, shot.file)) return false;
             // Each use appends, so this option collects its values where the others overwrite
             // theirs. A badly formed value returns before this and adds nothing.
             o.screenshots.push_back(shot);
-            return std::string();
-        },
+            return true;
+        }),
         "write frame FRAME (0 is the first) as PNG; repeatable")
         ->type_name("FRAME:FILE");
     cli::addValue(app, "--taps", fileName("--taps", o.tapsFile),
@@ -209,13 +214,13 @@
         ->type_name("FILE");
     cli::addValue(
         app, "--speed",
-        [&o](const std::string& v) {
-            if (v != "1" && v != "2" && v != "4") return wants("--speed", "1, 2 or 4")(v);
+        complainUnless(wants("--speed", "1, 2 or 4"), [&o](const std::string& v) {
+            if (v != "1" && v != "2" && v != "4") return false;
             // The check above leaves only one-character digits, so subtracting '0' gives exactly
             // 1, 2 or 4.
             o.speed = v[0] - '0';
-            return std::string();
-        },
+            return true;
+        }),
         "frame updates per shown frame (F5 in the window cycles)")
         ->type_name("1|2|4");
     cli::addFlag(app, "--draw-every-frame", o.drawEveryFrame,
